The consent flow waits without limit when the consent platform never answers the information update or the loading of the consent form. Start-up goes on after its 5 seconds, but the flow stays in progress for the rest of the run. It neither settles consent nor counts as failed, so the consent retry is never triggered.

If either of these two requests has had no answer for one minute, the flow should end as failed, like any other platform error. An open consent form waits for the user and must stay without a time limit. What `init` answers must not change.

The flow has three steps that ask the consent platform for something: `requestConsentInfoUpdate`, `loadConsentForm` and `showConsentForm`. Each one is awaited directly inside a try block, and the catch turns an exception into an error through `errorOf`. That covers a platform that returns an error and one that throws. It does not cover a platform that stays silent, and the interface says of the information update that it may never answer.

The only time limit today is the single shot in `init` with `kInitTimeoutMs`, which is 5000 ms. It completes the stage with `nullopt` so that the caller can go on, and its comment says that the flow itself is not stopped. That is right for start-up, but it leaves the coroutine suspended on an answer that may never come. `onFlowFailed` is where start-up installs its consent retry, and a suspended flow never gets as far as reporting a failure.

Take an information update that never answers. At 5000 ms the stage is answered with `nullopt`. Under the present lines `inProgress()` still reports true ten minutes later and `lastFailed()` still reports false, because nothing resumes `_runFlow`. With a limit of 60000 ms, the await ends at one minute with an error, the existing `if (error)` branch calls `_fail`, and the flow counts as failed, which should bring the retry into play.

The form load has the same gap, in a less obvious place. The stage is normally answered before the form step begins, so a silent `loadConsentForm` holds up nobody at start-up. The user simply never sees a form, and consent stays unsettled for the run. The same 60000 ms limit belongs there, counted afresh for each pass of the loop, since each pass loads a form again.

`showConsentForm` is different, because it ends when the user closes the form. Somebody who reads the text for ten minutes is behaving normally, and failing the flow under an open form would be wrong. I therefore want that call to state explicitly that it has no limit, using a named constant, `kNoLimit`. A later reader can then see that the difference is deliberate and not an oversight.

The simplest idea would be to cancel the flow from the 5-second timer in `init`. I reject it because an answer after 20 seconds on a slow network is still useful: today it leads to the form or to completion, and the comment in `init` promises that `onDone` can still run later. The second limit has to be separate and much longer. One minute leaves room for a slow answer and still gives a retry a chance within the same session.

The runtime already has `timeout(task, ms)`, which fails with `TimeoutError`, so I need no timer handling of my own. It returns the task unchanged when that task is already done, so a platform that answers at once causes no extra timer and no extra suspension. When the limit expires, `errorOf` treats `TimeoutError` like any other exception that is not a `PlatformException` and gives code -1 with a description. From there the failure takes the same path as the others.

All three steps need the same sequence: start the request, perhaps limit it, await it, and turn an exception into an error. I put that into one file-local coroutine, `answerOf`, instead of writing a third variant of the try block. It takes the step as a callable and not as a finished `Task`, so that the platform call itself runs inside the try. If a platform throws before it has even returned a task, that exception still becomes an error, as it does now. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Lifetime needs some care, because `answerOf` adds one more coroutine frame between the flow and the platform. If the helper object is destroyed while a step is pending, that frame should go too and not linger until the platform answers. The function therefore receives the owner and binds itself with `bindTo`, as `_formStep` does at its start. The timer inside `timeout` may still fire after that, but it holds only the shared result and touches neither the helper nor the flow.

The value that `init` answers must stay the same. If the new limit were shorter than `kInitTimeoutMs`, a silent platform would make the stage answer with an error where it answers with `nullopt` today. With 60000 ms against 5000 ms the caller has long been released when the limit expires. Since a later adjustment of either number could silently reverse that order, I add a `static_assert` that compares the two constants.

One result does change, and it is intended. An information update answered after 90 seconds is still used today, whereas it will be ignored once the flow has failed at 60 seconds. Dropping it is safer than using it, because a retry may already be running by then, and two flows could otherwise both go on to show a form. The answer is not lost for good either, since a new flow asks the platform again. An answer after 20 seconds is used exactly as before.

Tests can use a fake clock with a scripted platform. With an update that never answers, `init` should give `nullopt` at 5000 ms while the flow is still in progress. At 60000 ms `onFlowFailed` should have run once, and an answer after that should not run `onDone`. A second case should do the same for a silent form load. A third should keep a shown form open well past one minute, check that nothing has failed, then close it with the status at `Obtained` and expect `onDone`. An update that answers after 20 seconds should still complete the flow.

@@ -4,6 +4,10 @@
  * the tracking prompt is still open. The stage may be answered by the timer, by _runFlow as soon
  * as a form is due, by _complete or by _fail. An answered stage therefore does not mean the flow
  * is over; _inProgress and _lastFailed tell that.
+ *
+ * A step that only the consent platform has to answer is limited in time: a platform that stays
+ * silent ends the flow as failed, with its retry path, instead of leaving it in progress for the
+ * rest of the run. A step that waits for the user has no limit.
  */
 #include "lib/managers/gdpr_helper.h"
 
@@ -29,6 +33,33 @@
         return PlatformError{-1, describeException(std::current_exception())};
     }
 }
+
+// How long the flow waits for a step that only the consent platform has to answer. An answer that
+// comes later is ignored; a new flow asks the platform afresh.
+constexpr qint64 kPlatformAnswerLimitMs = 60000;
+// For a step that waits for the user, who may take any time.
+constexpr qint64 kNoLimit = 0;
+// The limit must not change what init answers: when it runs out, init's own timeout has already
+// let the caller go on.
+static_assert(kPlatformAnswerLimitMs > GdprHelper::kInitTimeoutMs);
+
+using StepAnswer = std::optional<PlatformError>;
+
+// Runs one step of the consent platform and answers its error or nothing; it does not throw for a
+// failed step. A step without an answer after limitMs counts as failed, unless limitMs is kNoLimit.
+// The step is passed as a callable so that an exception from the call itself is caught here too.
+Task<StepAnswer> answerOf(QObject* owner, std::function<Task<StepAnswer>()> step, qint64 limitMs)
+{
+    co_await bindTo(owner);
+    try {
+        Task<StepAnswer> answer = step();
+        if (limitMs != kNoLimit)
+            answer = timeout(answer, limitMs);
+        co_return co_await answer;
+    } catch (...) {
+        co_return errorOf(std::current_exception());
+    }
+}
 } // namespace
 
 GdprHelper& GdprHelper::instance()
@@ -51,7 +82,8 @@
     _lastFailed = false;
     auto stage = std::make_shared<Completer<std::optional<PlatformError>>>();
     // A timeout answers with nullopt, the same value as success, so the caller cannot tell them
-    // apart. The flow itself is not stopped: onDone or onFlowFailed can still run later.
+    // apart. The flow itself is not stopped here: onDone or onFlowFailed can still run later. A
+    // platform that stays silent ends it as failed after the longer kPlatformAnswerLimitMs.
     Clock::instance().singleShot(this, kInitTimeoutMs, [stage] {
         // The timer is not cancelled when the flow answers first, so it has to look before
         // completing.
@@ -72,12 +104,12 @@
         _fail(stage, PlatformError{-1, QStringLiteral("no consent platform")});
         co_return;
     }
-    std::optional<PlatformError> error;
-    try {
-        error = co_await consent->requestConsentInfoUpdate(buildRequestParameters().tagForUnderAgeOfConsent);
-    } catch (...) {
-        error = errorOf(std::current_exception());
-    }
+    const StepAnswer error = co_await answerOf(
+        this,
+        [consent] {
+            return consent->requestConsentInfoUpdate(buildRequestParameters().tagForUnderAgeOfConsent);
+        },
+        kPlatformAnswerLimitMs);
     if (error) {
         _fail(stage, *error);
         co_return;
@@ -112,12 +144,9 @@
     // closing it starts another pass; if the status is then Obtained, the answer is recorded and
     // the flow completes.
     while (consent) {
-        std::optional<PlatformError> error;
-        try {
-            error = co_await consent->loadConsentForm();
-        } catch (...) {
-            error = errorOf(std::current_exception());
-        }
+        // The limit counts afresh for each pass.
+        const StepAnswer error = co_await answerOf(
+            this, [consent] { return consent->loadConsentForm(); }, kPlatformAnswerLimitMs);
         if (error) {
             _fail(stage, *error);
             co_return;
@@ -126,12 +155,9 @@
             // Shown again each time the user closes it while consent stays
             // required. A form that cannot be shown ends the flow as failed
             // (with its retry path) instead of loading and failing again at once.
-            std::optional<PlatformError> showError;
-            try {
-                showError = co_await consent->showConsentForm();
-            } catch (...) {
-                showError = errorOf(std::current_exception());
-            }
+            // An open form is never given up: it ends when the user closes it.
+            const StepAnswer showError = co_await answerOf(
+                this, [consent] { return consent->showConsentForm(); }, kNoLimit);
             if (showError) {
                 log::e(QStringLiteral("consent form could not be shown (%1)").arg(showError->code));
                 _fail(stage, *showError);
